The start-up switches, the remembered list months and filters, the report choice and the base currency settings are spelled out twice: once where the options are loaded and once where they are saved. The name and the kind of value must match by hand. A slip on either side goes unnoticed, because a setting that is not found simply keeps its old value. Describe each of these settings in one place that both loading and saving follow, so that the two cannot drift apart. Stored names, value kinds, the order of reads and writes, and the loaded results must stay as they are.

OptionsSetProcess and OptionsSaveProcess are two halves of one mapping between the records of tbSets and the members of Options. Today each half states that mapping for itself. The load side says getInt("seMonthOut", o.seMonthOut) and the save side says SetIniInt(op, QStringLiteral("seMonthOut"), o.seMonthOut). Three facts are repeated there: the stored name, the member, and the kind of value.

Nothing ties the two statements together. The compiler checks that the member suits the getter, but it cannot know that the string in one function has to equal the string in the other. Whoever adds or renames a setting has to remember both places and compare them by eye.

A mistake would also be silent. The getters overwrite their target only when the entry exists, which is right for a setting that has never been stored. The same rule hides a misspelled name, since the load finds no record, keeps the value that o already held and reports nothing. The person would only notice that one choice is forgotten at each start.

A wrong kind of value is just as quiet. A record in tbSets has an integer, a text, a boolean and a real field, and the SetIni shorthands put neutral values into the fields that they do not use. A setting written as a boolean and read as an integer is therefore found, and it yields the neutral integer -1. The load has no way to tell that from a real value.

What makes a shared description practical is that several runs of settings already appear in the same sequence on both sides. The five switches from cbSaveFilters to cbCheckUpdate open both functions. The eight list settings from cbOutListAll to seYearOut match, as do the two list filter flags, the pair cbRep and cbRepAllUsers, and the three settings eValName, eVal and cbNoTableColor. I can turn each run into one constant list and use it in both functions without moving a single read or write.

Each entry of such a list holds the stored name and a pointer to the member of Options. The member pointer is a std::variant over bool, int and QString members, because the runs mix kinds: the list settings hold four booleans followed by four integers. The type of the member then selects the value field, through small overloads for reading and for writing. So the kind is not written down at all, and it cannot differ between loading and saving.

I considered sharing only the names, as string constants. That would remove the spelling risk, but each function would still pair a name with a member and a kind by hand, so two lines could still disagree. I also considered one large table for the whole of Options with a condition attached to each entry. The two functions visit the settings in different overall orders, so such a table would need either a second ordering or a change of order, and I want neither.

Order matters here for more than tidiness. GetIniParam leaves tbSets filtered on the last name it read, and the load is documented to stop at the first error with the later settings untouched. On the save side, the table is emptied first and the records are then created in the order of the writes. Keeping separate lists, each walked from front to back at the place where its lines stand today, preserves all of this.

The conditions stay in OptionsSetProcess. The first list has to be loaded before o.cbSaveFilters is tested, because the stored value decides whether the list settings are read at all. The same holds for o.cbRepSave, which comes from the first list too and guards the report list near the end. The list settings still come after UserName, and the two filter flags still come after the size handling. Saving has no such conditions for these lists and writes every entry.

As an example, take a tbSets that holds seMonthOut with the integer 5, while cbSaveFilters is stored as true and o.seMonthOut is 1 before the load. Today getInt finds the record and sets o.seMonthOut to 5. With the shared list, the entry for seMonthOut carries an int member, so the integer field is taken and the result is again 5. If the record is missing, both versions leave 1. Saving 5 goes through SetIniInt with the name seMonthOut in both versions.

The difference shows when somebody makes a slip. Suppose the save line were spelled seMonthOt today: 5 would be stored under that name, the load would look for seMonthOut, find nothing and leave 1. With the list, the same misspelling would be used by both functions, so a value saved by the program would come back as 5. Settings already stored under the right name would still be missed after such a slip, so the names in the lists have to be copied exactly.

Not every setting goes into a list. UserName also fills the load result and is saved from currentUser, not from a member of Options, so it does not fit the shape. ScbInPWD sets a flag in the result as well. Single settings such as LastUpdateDate and IsSovetShow, and the texts eHost to ePort, keep their direct calls, and the getter lambdas stay for them. The lists can take in more settings later without any change to the helpers.

Callers have nothing to adapt to. The signatures of both functions are unchanged, and the lists and helpers live in an unnamed namespace. The start of the program, the command line and the options page keep calling what they call today. The only new dependencies are the standard headers span and variant. The codebase is already C++20, since Money has a defaulted three-way comparison, so std::span is available.

A test should save an Options whose listed members all differ from their defaults, with cbSaveFilters and cbRepSave on, then load into a fresh object and compare each member. Because a shared misspelling now survives a round trip, a test should also look up the literal names in tbSets after a save and check the value field used, for instance integer 5 for seMonthOut and a boolean for cbOutListAll. A last case should load with cbSaveFilters stored as false and check that the list settings keep the values they had before.

@@ -1,11 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/options.h"
+
+#include <span>
+#include <variant>
 
 #include "settings/settings_table.h"
 #include "store/database.h"
 #include "store/record_codes.h"
 
 namespace velmara {
+
+namespace {
+
+// One setting of tbSets and the option it stands for. The type of the member decides which value
+// field of the record holds the setting, for loading and saving alike.
+struct StoredOption {
+    const char* name;
+    std::variant<bool Options::*, int Options::*, QString Options::*> member;
+};
+
+// The settings that are loaded and saved in the same sequence. Both OptionsSetProcess and
+// OptionsSaveProcess walk these lists from front to back, so the order of the entries is the order
+// of the reads and of the records written. The names are those in the stored files.
+constexpr StoredOption kStartOptions[] = {
+    {"cbSaveFilters", &Options::cbSaveFilters},
+    {"cbShowTrue", &Options::cbShowTrue},
+    {"cbRCopy", &Options::cbRCopy},
+    {"cbRepSave", &Options::cbRepSave},
+    {"cbCheckUpdate", &Options::cbCheckUpdate},
+};
+constexpr StoredOption kListOptions[] = {
+    {"cbOutListAll", &Options::cbOutListAll},
+    {"cbInListAll", &Options::cbInListAll},
+    {"cbNoCredit", &Options::cbNoCredit},
+    {"cbAllCredit", &Options::cbAllCredit},
+    {"seMonthOut", &Options::seMonthOut},
+    {"seMonthIn", &Options::seMonthIn},
+    {"seYearIn", &Options::seYearIn},
+    {"seYearOut", &Options::seYearOut},
+};
+constexpr StoredOption kListFilterOptions[] = {
+    {"cbOutListFilter", &Options::cbOutListFilter},
+    {"cbInListFilter", &Options::cbInListFilter},
+};
+constexpr StoredOption kReportOptions[] = {
+    {"cbRep", &Options::cbRep},
+    {"cbRepAllUsers", &Options::cbRepAllUsers},
+};
+constexpr StoredOption kDisplayOptions[] = {
+    {"eValName", &Options::eValName},
+    {"eVal", &Options::eVal},
+    {"cbNoTableColor", &Options::cbNoTableColor},
+};
+
+void takeValue(const IniParam& p, bool& target) { target = p.boolean; }
+void takeValue(const IniParam& p, int& target) { target = p.integer; }
+void takeValue(const IniParam& p, QString& target) { target = p.text; }
+
+void putValue(Operation& op, const QString& name, bool v) { SetIniBool(op, name, v); }
+void putValue(Operation& op, const QString& name, int v) { SetIniInt(op, name, v); }
+void putValue(Operation& op, const QString& name, const QString& v) { SetIniText(op, name, v); }
+
+// Options whose setting is absent keep whatever `o` already held.
+void loadStoredOptions(Database& db, Options& o, std::span<const StoredOption> options) {
+    for (const StoredOption& s : options) {
+        const IniParam p = GetIniParam(db, QString::fromLatin1(s.name));
+        if (p.found) std::visit([&](auto member) { takeValue(p, o.*member); }, s.member);
+    }
+}
+
+void saveStoredOptions(Operation& op, const Options& o, std::span<const StoredOption> options) {
+    for (const StoredOption& s : options) {
+        const QString name = QString::fromLatin1(s.name);
+        std::visit([&](auto member) { putValue(op, name, o.*member); }, s.member);
+    }
+}
+
+}  // namespace
 
 OptionsLoadResult OptionsSetProcess(Database& db, Options& o, bool firstStart, QDate today,
                                     const QString& shortDateFormat, int currentUser) {
@@ -29,11 +100,7 @@
         return p.found;
     };
 
-    getBool("cbSaveFilters", o.cbSaveFilters);
-    getBool("cbShowTrue", o.cbShowTrue);
-    getBool("cbRCopy", o.cbRCopy);
-    getBool("cbRepSave", o.cbRepSave);
-    getBool("cbCheckUpdate", o.cbCheckUpdate);
+    loadStoredOptions(db, o, kStartOptions);
     getInt("LastUpdateDate", o.lastUpdateDate);
     getInt("seRCopy", o.seRCopy);
     // cbSaveFilters has just been read above, so the stored value, not the default, decides
@@ -46,14 +113,7 @@
             res.currentUserSet = true;
             res.currentUser = user;
         }
-        getBool("cbOutListAll", o.cbOutListAll);
-        getBool("cbInListAll", o.cbInListAll);
-        getBool("cbNoCredit", o.cbNoCredit);
-        getBool("cbAllCredit", o.cbAllCredit);
-        getInt("seMonthOut", o.seMonthOut);
-        getInt("seMonthIn", o.seMonthIn);
-        getInt("seYearIn", o.seYearIn);
-        getInt("seYearOut", o.seYearOut);
+        loadStoredOptions(db, o, kListOptions);
         int h = 0, w = 0, g = 0;
         // A stored height of zero or less becomes 650 yet still counts as set; for example 0 gives
         // 650, and windowSizeSet becomes true. Width falls back to 1055 and the counts grid to 350
@@ -67,8 +127,7 @@
             res.windowSizeSet = true;
         }
         if (getInt("grdCounts.Height", g)) o.grdCountsHeight = g > 0 ? g : 350;
-        getBool("cbOutListFilter", o.cbOutListFilter);
-        getBool("cbInListFilter", o.cbInListFilter);
+        loadStoredOptions(db, o, kListFilterOptions);
     }
     // The pages are hidden only when "ScbInPWD" exists and is true; a missing entry leaves cbInPWD
     // as it was and the flag false.
@@ -79,9 +138,7 @@
     getText("ePWD", o.ePWD);
     getText("ePort", o.ePort);
     getBool("IsSovetShow", o.isSovetShow);
-    getText("eValName", o.eValName);
-    getText("eVal", o.eVal);
-    getBool("cbNoTableColor", o.cbNoTableColor);
+    loadStoredOptions(db, o, kDisplayOptions);
     for (int i = 0; i < 8; ++i) {
         IniParam p = GetIniParam(db, QStringLiteral("grdOutData-%1").arg(i));
         // Stored widths of zero or less are ignored, so that column keeps its current width.
@@ -107,8 +164,7 @@
     // The report title and all-users choice are loaded only when the report choice is kept; both
     // report dates then start at today.
     if (o.cbRepSave) {
-        getText("cbRep", o.cbRep);
-        getBool("cbRepAllUsers", o.cbRepAllUsers);
+        loadStoredOptions(db, o, kReportOptions);
         o.eRepDate1 = today;
         o.eRepDate2 = today;
     }
@@ -122,31 +178,18 @@
     // tbSets is emptied first inside the same operation, so afterwards it holds exactly the keys
     // written below and nothing older.
     op.db().tbSets().clear(op);
-    SetIniBool(op, QStringLiteral("cbSaveFilters"), o.cbSaveFilters);
-    SetIniBool(op, QStringLiteral("cbShowTrue"), o.cbShowTrue);
-    SetIniBool(op, QStringLiteral("cbRCopy"), o.cbRCopy);
-    SetIniBool(op, QStringLiteral("cbRepSave"), o.cbRepSave);
-    SetIniBool(op, QStringLiteral("cbCheckUpdate"), o.cbCheckUpdate);
+    saveStoredOptions(op, o, kStartOptions);
     SetIniBool(op, QStringLiteral("ScbInPWD"), o.cbInPWD);
     SetIniText(op, QStringLiteral("PWDIn"), o.startPassword);
     SetIniInt(op, QStringLiteral("seRCopy"), o.seRCopy);
     SetIniInt(op, QStringLiteral("UserName"), currentUser);
-    SetIniBool(op, QStringLiteral("cbOutListAll"), o.cbOutListAll);
-    SetIniBool(op, QStringLiteral("cbInListAll"), o.cbInListAll);
-    SetIniBool(op, QStringLiteral("cbNoCredit"), o.cbNoCredit);
-    SetIniBool(op, QStringLiteral("cbAllCredit"), o.cbAllCredit);
-    SetIniInt(op, QStringLiteral("seMonthOut"), o.seMonthOut);
-    SetIniInt(op, QStringLiteral("seMonthIn"), o.seMonthIn);
-    SetIniInt(op, QStringLiteral("seYearIn"), o.seYearIn);
-    SetIniInt(op, QStringLiteral("seYearOut"), o.seYearOut);
-    SetIniBool(op, QStringLiteral("cbOutListFilter"), o.cbOutListFilter);
-    SetIniBool(op, QStringLiteral("cbInListFilter"), o.cbInListFilter);
+    saveStoredOptions(op, o, kListOptions);
+    saveStoredOptions(op, o, kListFilterOptions);
     SetIniText(op, QStringLiteral("eHost"), o.eHost);
     SetIniText(op, QStringLiteral("eUser"), o.eUser);
     SetIniText(op, QStringLiteral("ePWD"), o.ePWD);
     SetIniText(op, QStringLiteral("ePort"), o.ePort);
-    SetIniText(op, QStringLiteral("cbRep"), o.cbRep);
-    SetIniBool(op, QStringLiteral("cbRepAllUsers"), o.cbRepAllUsers);
+    saveStoredOptions(op, o, kReportOptions);
     // Dates are stored as text in shortDateFormat, the format OptionsSetProcess parses with; an
     // invalid date gives an empty string, which reads back as invalid.
     SetIniText(op, QStringLiteral("eRepDate1"), o.eRepDate1.toString(shortDateFormat));
@@ -154,9 +197,7 @@
     SetIniText(op, QStringLiteral("LastRCopyDate"), o.lastRCopyDate.toString(shortDateFormat));
     SetIniBool(op, QStringLiteral("IsSovetShow"), o.isSovetShow);
     SetIniInt(op, QStringLiteral("LastUpdateDate"), o.lastUpdateDate);
-    SetIniText(op, QStringLiteral("eValName"), o.eValName);
-    SetIniText(op, QStringLiteral("eVal"), o.eVal);
-    SetIniBool(op, QStringLiteral("cbNoTableColor"), o.cbNoTableColor);
+    saveStoredOptions(op, o, kDisplayOptions);
     SetIniInt(op, QStringLiteral("FormHeight"), o.formHeight);
     SetIniInt(op, QStringLiteral("FormWidth"), o.formWidth);
     SetIniInt(op, QStringLiteral("grdCounts.Height"), o.grdCountsHeight);
